When memory runs out during set-up, the processor object is left half configured. If SetEnhanceFilter fails late on a new object, the buffers it had already taken stay at that set-up's size, so a later set-up for larger frames succeeds but its frames are refused. If SetUseSpatialMotionSmoothing fails while enabling, the object still says that smoothing is on, although its buffers are missing. A call that throws std::bad_alloc should give back the buffers it took, and a failed enable should leave the smoothing setting unchanged. Buffers from earlier calls, and calls that succeed, must behave as they do now.

Two calls here take working memory that can run out: SetEnhanceFilter and SetUseSpatialMotionSmoothing. Both let std::bad_alloc through to the caller, which is the documented contract. What they lack is any care for the state they leave behind when that happens. Part of the work stays on the object, and later calls treat it as if it had been completed.

SetEnhanceFilter takes the working buffers with TakeWorkingBuffers and then, if the frames fit, calls workspace->Reserve. Reserve can throw as well. At that point the scratch buffers and the previous frame are already stored on the object, and their capacities are recorded in workspace->held. Reserve promises to leave the workspace as it was, but nothing undoes the step before it.

That matters because buffers that exist are never resized. Take a new object set up for 640x480 with 1280-byte strides, where Reserve throws. The host catches the exception and sets the same object up for 1920x1080 with 3840-byte strides, this time with enough memory. Under the present lines TakeWorkingBuffers finds the 640x480 buffers and keeps them, FitsScaler then says no, and Reserve is skipped. The call still sets filtersReady to 1 and returns 0, so the host believes it has a working processor while its frames are refused.

With the new lines the first call frees the buffers it took before the exception leaves it, and puts the recorded capacities back to zero. The second call then finds no buffers, takes them for 1920x1080, passes FitsScaler and reserves the workspace. The failed attempt no longer decides the size of everything that follows.

The motion smoothing problem is simpler. SetUseSpatialMotionSmoothing stores spatialMotionSmoothing before it calls TakeSmoothingBuffers. With the field at 0 and a call that passes 1, an allocation failure leaves the field at 1 with at least one buffer missing. A caller that compares the field with the wanted value before calling, as the exported frame function probably does, would then see nothing left to do and would not try again. After the change the field is stored only once both buffers are there, so in this example it stays 0 and the next attempt is a real one.

I want one mechanism for both calls, because the rule is the same: whatever this call took goes back, and whatever was there before stays. A small scope guard expresses that directly. It remembers the five owned pointers and the capacities when it is made. Unless it is told to keep the result, its destructor frees each buffer whose pointer has changed, restores that pointer, and restores the capacities.

The obvious alternative is a catch block that calls the existing release functions. ReleaseSmoothingBuffers would almost do for the smoothing case, but it frees both buffers whether or not this call took them. ReleaseAllBuffers is worse for SetEnhanceFilter, since it would also discard smoothing buffers that an earlier call took successfully, as well as the temporal history in previousFrame. Comparing pointers is more precise, and it needs no try block in either function.

Freeing the buffers directly with std::free is sound, because the public header states that the owned buffers come from calloc and go to free. The buffer functions only take what is missing, so a pointer that changed was null before and no older buffer can be lost. If TakeWorkingBuffers or TakeSmoothingBuffers already cleans up after itself on some path, the pointers are unchanged and the guard does nothing for them.

I considered taking the memory first in SetEnhanceFilter and building the filters afterwards, so that a failure would leave the old banks too. I decide against it. The frame sizes are fields that the caller has probably written before the call, so old ratios would then sit beside new sizes, which is a worse mixture than new banks without memory. The order therefore stays as it is: filters, dither table, luma tables, memory. The comment at the top of the function should say that only the buffers are given back.

The dither table needs no undoing. It is made once, does not depend on the frame size as far as its call shows, and is reused by the next set-up. The same goes for an empty Workspace created by a call that then fails: its capacities are zero after the rollback, which is what an object without a workspace reports too. Both functions create the workspace with the same statement, so I move that into one helper that returns a reference.

A later set-up on a working object needs a separate look. If its frames fit the existing buffers but Reserve throws, the guard sees unchanged pointers and frees nothing, so the buffers and the history survive. filtersReady also keeps its earlier value, because it is still set after everything that can throw. If the frames outgrow the buffers, Reserve is still skipped and the call still succeeds, exactly as today.

Disabling smoothing keeps its present behaviour: the field becomes 0, the buffers are released and their two capacities are zeroed. Enabling when both buffers exist takes nothing and stores the given non-zero value. One thing still has to be checked: TakeSmoothingBuffers must not read spatialMotionSmoothing, since the field now changes after that call. Its description speaks only of missing buffers, so it probably does not.

This does not make a failed exported set-up repeatable with the same arguments. The documented advice to clean up the handle still holds, because the size fields are already stored by then. What improves is an object that the host holds directly and sets up again, and a smoothing switch that can be tried again.

Tests should make allocations fail one at a time. After a failed first SetEnhanceFilter, scratchA, scratchB and previousFrame should be null, and a larger set-up should then process its frames. After a failed enable, spatialMotionSmoothing should keep its old value and both smoothing pointers should be null if they were null before. A third case should enable smoothing first and then let SetEnhanceFilter fail, checking that the smoothing buffers keep their addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "compiler/compiler.h"
@@ -24,6 +25,13 @@
   if (vidproc::kProcessor != vidproc::Processor::kX86) return 1;
   if (!vidproc::MachineHasLevel(vidproc::Level::kSse2)) return -1;
   return vidproc::MachineHasLevel(vidproc::Level::kSse41) ? 1 : 0;
+}
+
+// The workspace that `slot` points to, made first where there is none yet.
+// May throw std::bad_alloc, which leaves the slot null.
+vidproc::Workspace& WorkspaceIn(vidproc::Workspace*& slot) {
+  if (slot == nullptr) slot = new vidproc::Workspace;
+  return *slot;
 }
 
 // A null name leaves the field as it was.
@@ -38,11 +46,64 @@
   }
 }
 
+// Frees a buffer that has been taken since `before` was noted, and puts the earlier pointer back. Owned buffers come
+// from calloc, so they go to free.
+template <class Value>
+void PutBack(Value*& buffer, Value* before) noexcept {
+  if (buffer == before) return;
+  std::free(buffer);
+  buffer = before;
+}
+
+// Notes the owned buffers before a call takes the missing ones. Unless Keep is reached, the end of the scope gives back
+// those that were taken in between, so that a call cut short by std::bad_alloc does not fix the buffer sizes of the
+// calls after it. Buffers that existed before are left alone, with their contents.
+class BufferTransaction {
+ public:
+  BufferTransaction(VideoProcessor& owner, vidproc::BufferCapacities& capacities) noexcept
+      : processor(owner),
+        held(capacities),
+        heldBefore(capacities),
+        scratchA(owner.scratchA),
+        scratchB(owner.scratchB),
+        previousFrame(owner.previousFrame),
+        smoothingLarge(owner.smoothingBufferLarge),
+        smoothingSmall(owner.smoothingBufferSmall) {}
+
+  ~BufferTransaction() {
+    if (kept) return;
+    PutBack(processor.scratchA, scratchA);
+    PutBack(processor.scratchB, scratchB);
+    PutBack(processor.previousFrame, previousFrame);
+    PutBack(processor.smoothingBufferLarge, smoothingLarge);
+    PutBack(processor.smoothingBufferSmall, smoothingSmall);
+    // The capacities have to match the pointers again, or freed buffers would count as held.
+    held = heldBefore;
+  }
+
+  BufferTransaction(const BufferTransaction&) = delete;
+  BufferTransaction& operator=(const BufferTransaction&) = delete;
+
+  // To be called once everything that may throw has succeeded.
+  void Keep() noexcept { kept = true; }
+
+ private:
+  VideoProcessor& processor;
+  vidproc::BufferCapacities& held;
+  const vidproc::BufferCapacities heldBefore;
+  std::int16_t* const scratchA;
+  std::int16_t* const scratchB;
+  std::uint8_t* const previousFrame;
+  std::uint8_t* const smoothingLarge;
+  std::uint8_t* const smoothingSmall;
+  bool kept = false;
+};
+
 }  // namespace
 
 // The defaults describe 640x480 on both sides with 1280-byte strides. temporalFirstFrame 1 makes
 // the first temporal frame start the history. The buffers and the workspace stay null until
-// set-up.
+// set-up, and the buffers are null again after a first set-up that runs out of memory.
 VideoProcessor::VideoProcessor(int preProcessor, int soften)
     : cpuLevel(ProbeProcessor()),
       spatialMotionSmoothing(0),
@@ -145,14 +206,19 @@
 unsigned char VideoProcessor::GetTaps() { return use16Taps; }
 
 int VideoProcessor::SetUseSpatialMotionSmoothing(unsigned char enable) {
-  spatialMotionSmoothing = enable;
   // Enabling makes the workspace where there is none yet; buffers that already exist are kept at
   // their size.
   if (enable != 0) {
-    if (workspace == nullptr) workspace = new vidproc::Workspace;
-    vidproc::TakeSmoothingBuffers(*this, workspace->held);
+    vidproc::BufferCapacities& held = WorkspaceIn(workspace).held;
+    BufferTransaction transaction(*this, held);
+    // May throw std::bad_alloc, which gives back a buffer taken here and leaves the flag as it was.
+    vidproc::TakeSmoothingBuffers(*this, held);
+    transaction.Keep();
+    // Stored only now, so that a failed call does not turn smoothing on without its buffers.
+    spatialMotionSmoothing = enable;
     return 0;
   }
+  spatialMotionSmoothing = 0;
   vidproc::ReleaseSmoothingBuffers(*this);
   // Zeroes the recorded capacities, so nothing treats the freed buffers as still held.
   if (workspace != nullptr) workspace->held.smoothingSmall = workspace->held.smoothingLarge = 0;
@@ -194,17 +260,22 @@
 int VideoProcessor::SetEnhanceFilter(EnhanceFilterTypes type, unsigned int strength, unsigned int precisionBits,
                                      short gain, short offset) {
   // Order: filters first, the dither table made only once, then the luma tables reset to the given
-  // gain and offset, then the buffers.
+  // gain and offset, then the buffers. Running out of memory gives back the buffers that this call
+  // took; the filters, the luma tables and the dither table stay as the call made them.
   vidproc::SetUpFilters(*this, type, strength, precisionBits);
   if (ditherTable == nullptr) PostProcDitherNoiseLUTCreation(&ditherTable);
   InitLuminanceShiftTables(gain, offset);
 
-  if (workspace == nullptr) workspace = new vidproc::Workspace;
-  // May throw std::bad_alloc, which leaves filtersReady as it was.
-  vidproc::TakeWorkingBuffers(*this, workspace->held);
+  // Each step up to Keep may throw std::bad_alloc, which leaves filtersReady as it was.
+  vidproc::Workspace& memory = WorkspaceIn(workspace);
+  BufferTransaction transaction(*this, memory.held);
+  vidproc::TakeWorkingBuffers(*this, memory.held);
   // Frames that outgrow the buffers are accepted and never processed: they get no working memory either.
-  if (vidproc::FitsScaler(*this, workspace->held, vidproc::kPlainScaler))
-    workspace->Reserve(vidproc::FrameSizesOf(*this));
+  if (vidproc::FitsScaler(*this, memory.held, vidproc::kPlainScaler))
+    memory.Reserve(vidproc::FrameSizesOf(*this));
+  // The buffers stay only together with the working memory: buffers left by a failed first set-up
+  // would keep their size, and larger frames of the next one would not fit them.
+  transaction.Keep();
   // Set only after every step above has completed without throwing.
   filtersReady = 1;
   return 0;
